EnumerateInstances learns about local SQL Server instances from one place, the InstalledInstances value. When that value is missing or empty, the action reports that no local instances were found, even if SQL Server still has its database engine instances registered under "Instance Names\SQL". The user then gets no server choices on a machine that has servers. In that case the registered instances should be offered as choices, with the default instance first and the others in alphabetical order. A machine whose InstalledInstances value does list names must keep the choices and order it has today.

The search for instances rests on readInstances. It opens the SQL Server key in one registry view and returns true only when InstalledInstances can be read and holds at least one name. enumerateInstances calls it with KEY_READ and then, if that fails and gbIsWow64() is true, with the 64-bit view as well. When both attempts fail, found is false, the action logs "No supported local SQL Server instances found." and returns ERROR_SUCCESS. The installation continues as if the machine had no server.

That conclusion is stronger than the evidence. A missing or empty InstalledInstances only says that this one value is of no use. SQL Server also records its database engine instances under the subkey Instance Names\SQL of the same key. There, each value name is an instance name and the value's data is an internal identifier that I do not need. If the list is damaged or absent while this subkey is intact, the names are available and the action does not look at them.

I want the subkey as a fallback and not as a replacement or a supplement. Reading it first would change the order of the choices on machines that work today, because a registry enumeration does not follow the order of the multi-string value. Merging the two sources could add rows where the list is already usable, and it would need a rule for duplicates. With a fallback, any machine where readInstances succeeds in either view gets exactly the names it gets now, in the same order.

The order of attempts matters on 64-bit Windows. I finish the search for InstalledInstances in both views before I look at the subkey in any view. Otherwise a 32-bit process could find the subkey in its default view and stop there, although the 64-bit view holds a proper list that it uses today. Both sources need the same sequence of views, so readEitherView takes the reader as a function pointer and holds the view logic once. It also owns the Registry object, which means that the key is closed as soon as the search is over.

The new reader, readInstanceNames, opens the SQL Server key, moves to the subkey with OpenSubKey and walks the value names with win::RegEnumValueW. I pass the same access flags to both opens, so the subkey comes from the same view as its parent. The data pointers are null because only the names matter. The count argument goes in as the buffer size and comes out as the name's length, so I have to set it again before each call.

An instance name has at most 16 characters, so a buffer of 17 has room for the terminator. A longer value name makes the call answer ERROR_MORE_DATA. Such a name cannot be an instance, so the loop skips it and goes on with the next index. The key's unnamed default value has a length of 0 and is skipped too. Any other status that is not ERROR_SUCCESS ends the loop, which covers the normal ERROR_NO_MORE_ITEMS. If the walk ends early because of a real error, the names read so far are still offered, which I prefer to offering nothing.

Windows promises no particular order for enumerated values, and the position in the list becomes the row's order in the combo box. I therefore sort the names before adding them to the list: the default instance comes first and the rest follow by lstrcmpiW. The comparison needs the same case-insensitive test for MSSQLSERVER that the row loop performs, so isDefaultInstance serves both places. The loop's comment speaks of the position in SQL Server's list, which is no longer true for sorted names, so it has to refer to the list that was read.

Take a machine without InstalledInstances whose subkey has the values SALES, MSSQLSERVER and Archive, enumerated in that order. Under the present lines both calls to readInstances return false, the message is logged and no row is made. Under the new lines the sorted list is MSSQLSERVER, Archive, SALES. The loop removes SALES first, when names.count drops to 2, and writes 3 into field 2. Archive gets 2 and MSSQLSERVER gets 1, with "(default)" as its text in field 4.

Now take a machine whose InstalledInstances holds only SALES while the subkey names SALES and Archive. Today the list is just SALES, and it stays so, because the first readEitherView call succeeds and the second one never runs. I accept that, since a list with names in it is the source that the action already trusts.

A machine with neither source still ends at the same message and the same ERROR_SUCCESS. The difference there is only a few more failed registry opens. When the fallback does find names, found is true and the action goes on past that early return in the same way as it does for names from the list.

Tests should pin the fallback with the three values above, checking both the order numbers and the default row. They should also cover the subkey present only in the 64-bit view of a 32-bit process, a list in the 64-bit view winning over a subkey in the 32-bit view, and an existing list leaving the subkey's extra names out. One case with an unnamed value and a value name of 17 characters would show that both are skipped and that the names after them are still read.

@@ -1,5 +1,9 @@
 // The local SQL Server instances as the choices of the server combo box.
 #include "database_server/sorrelane.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/entry_guard.h"
 #include "support/handles.h"
@@ -17,6 +21,10 @@
 constexpr const char16_t* kComboQuery = u"SELECT * FROM `ComboBox` WHERE `Property`='DBS_SERVER'";
 // A NetBIOS computer name has at most 15 characters.
 constexpr DWORD kComputerNameChars = 16;
+// Under SQL Server's key: each value name is the name of a database engine instance.
+constexpr const char16_t* kInstanceNamesKey = u"Instance Names\\SQL";
+// An instance name has at most 16 characters.
+constexpr DWORD kInstanceNameChars = 17;
 
 // The installer's "ComputerName", or Windows' own name when the installer cannot
 // give it. Empty when neither is available.
@@ -34,11 +42,53 @@
     return name;
 }
 
+bool isDefaultInstance(const char16_t* name) {
+    return win::lstrcmpiW(name, kDefaultInstance) == 0;
+}
+
+// The default instance comes first, the others follow by name.
+bool listedBefore(const std::u16string& a, const std::u16string& b) {
+    const bool aIsDefault = isDefaultInstance(a.c_str());
+    if (aIsDefault != isDefaultInstance(b.c_str())) return aIsDefault;
+    return win::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+}
+
+bool openSqlServer(Registry& key, REGSAM access) {
+    return key.Open(u"Microsoft", u"Microsoft SQL Server", access, false) != FALSE;
+}
+
 // Reads SQL Server's list of installed instances through `key` in the view
 // that `access` selects; true when it lists at least one.
 bool readInstances(Registry& key, REGSAM access, Lst<WString>& names) {
-    return key.Open(u"Microsoft", u"Microsoft SQL Server", access, false) &&
-           key.GetMultiString(u"InstalledInstances", names) && names.count > 0;
+    return openSqlServer(key, access) && key.GetMultiString(u"InstalledInstances", names) && names.count > 0;
+}
+
+// Reads the registered database engine instances, sorted, through `key` in the
+// view that `access` selects; true when there is at least one.
+bool readInstanceNames(Registry& key, REGSAM access, Lst<WString>& names) {
+    if (!openSqlServer(key, access) || !key.OpenSubKey(kInstanceNamesKey, access, false)) return false;
+    std::vector<std::u16string> registered;
+    for (DWORD index = 0;; ++index) {
+        char16_t buffer[kInstanceNameChars] = {};
+        DWORD chars = kInstanceNameChars;
+        const LONG status = win::RegEnumValueW(key.key, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) continue;  // Too long for an instance name.
+        if (status != ERROR_SUCCESS) break;
+        if (chars > 0) registered.emplace_back(buffer, chars);
+    }
+    // The registry enumerates values in no particular order.
+    std::sort(registered.begin(), registered.end(), listedBefore);
+    for (const std::u16string& name : registered) names.AddTail(name);
+    return names.count > 0;
+}
+
+using InstanceReader = bool (*)(Registry& key, REGSAM access, Lst<WString>& names);
+
+// Tries `read` in the process's own registry view, then, for a 32-bit process
+// on 64-bit Windows, in the 64-bit view.
+bool readEitherView(InstanceReader read, Lst<WString>& names) {
+    Registry key;
+    return read(key, KEY_READ, names) || (gbIsWow64() && read(key, KEY_READ | KEY_WOW64_64KEY, names));
 }
 
 void removeOldRows(MSIHANDLE view) {
@@ -56,9 +106,8 @@
     if (computer.empty()) return ERROR_INSTALL_FAILURE;
 
     Lst<WString> names;
-    Registry sqlServer;
-    bool found = readInstances(sqlServer, KEY_READ, names) ||
-                 (gbIsWow64() && readInstances(sqlServer, KEY_READ | KEY_WOW64_64KEY, names));
+    // The registered names count only when neither view has a usable list.
+    const bool found = readEitherView(readInstances, names) || readEitherView(readInstanceNames, names);
     if (!found) {
         gvLogMessage(install, u"No supported local SQL Server instances found.", kLabel, 0);
         return ERROR_SUCCESS;
@@ -73,14 +122,14 @@
         removeOldRows(view.get());
     gvLogMessage(install, u"Enumerating local SQL Server instances...", kLabel, 0);
 
-    // Last name first; each row keeps the name's position in SQL Server's list.
+    // Last name first; each row keeps the name's position in the list that was read.
     while (names.count > 0) {
         const WString name = names.RemoveTail();
         gvLogMessage(install, name.c_str(), kLabel, 0);
         MsiHandle row(win::MsiCreateRecord(4));
         win::MsiRecordSetStringW(row.get(), 1, kComboProperty);
         win::MsiRecordSetInteger(row.get(), 2, names.count + 1);
-        if (win::lstrcmpiW(name.c_str(), kDefaultInstance) == 0) {
+        if (isDefaultInstance(name.c_str())) {
             win::MsiRecordSetStringW(row.get(), 3, kDefaultInstance);
             win::MsiRecordSetStringW(row.get(), 4, u"(default)");
         } else {
